A copy of a 32bppBGRA source made through the DIB factory with `CreateBitmapFromSource` or `CreateBitmapFromSourceRect` always comes from the wrapped factory, so `TakeDibFromWicBitmap` refuses it and the pixels must be copied a second time. Such copies should keep their pixels in a DIB section that can be taken out, may use the spare section when the size matches, and should carry the source's resolution. This applies to whole copies cached on load and to rectangles inside the source. Other formats, other cache options and rectangles reaching outside the source should still go to the wrapped factory.

The purpose of `DibWicFactory` is that a 32bppBGRA bitmap it hands out can later give up its section without a copy. `CreateBitmap` and `CreateBitmapFromMemory` do that, but `CreateBitmapFromSource` and `CreateBitmapFromSourceRect` simply forward to `inner_`. The comment above the first one admits it: the call goes to the wrapped factory even for a 32bppBGRA source, so the result is not one that `TakeDibFromWicBitmap` can empty. The awkward part is that these two calls are the natural way to turn a decoder frame or a converter into a bitmap.

Take a 4 × 3 source in 32bppBGRA passed with `WICBitmapCacheOnLoad`. Under the present lines the call returns the wrapped factory's bitmap, and `TakeDibFromWicBitmap` returns false for it. Whoever wants a DIB then has to make another bitmap and copy the 48 bytes again. For a photograph the same second copy costs many megabytes. The wanted result is a `DibWicBitmap` with a stride of 16 whose section can be taken at once.

The simplest way to get there is to let the source write straight into the section. `IWICBitmapSource::CopyPixels` takes a rectangle, a stride, a buffer size and a buffer, and the DIB section is a top-down buffer with packed rows of four bytes per pixel. I therefore give `DibWicBitmap` a method `Fill` that makes this call with its own stride, its stride times its height, and its first byte. For the 4 × 3 source the values are 16 and 48. Asking the wrapped factory for its bitmap and then copying from that would keep the very cost I want to remove.

Resolution needs care. A fresh `DibWicBitmap` reports its default resolution, while a copy made by WIC is expected to report that of its source. If I ignored this, a caller who reads the resolution from the copy would silently get a different answer than today. `Fill` therefore reads `GetResolution` from the source and stores the result with `SetResolution`. If the source cannot tell its resolution, the pixels are still good, so the copy keeps the default rather than failing.

The cache option decides which whole-source calls may change. `WICBitmapCacheOnLoad` asks for the pixels to be read immediately, and that is exactly what `Fill` does. `WICBitmapCacheOnDemand` lets the reading happen later, and `WICBitmapNoCache` asks for no copy at all. Answering either of those with an eager copy would change when the source is read and how much work the call does, so both options continue to go to `inner_`. `CreateBitmapFromSourceRect` has no option parameter, and WIC documents it as always making a separate copy, so it needs no such test.

The source must also be suitable. A small helper, `BgraSourceSize`, checks that there is a source, that it reports 32bppBGRA, and that it gives a size. When any of this fails, the call goes to the wrapped factory, which then answers for a null or broken source as it does now. I do not convert other formats here: `CreateBitmapFromSource` promises a bitmap in the source's format, and a hidden conversion would break that. The size of the new bitmap then has to pass `DibSizeFits`, the same test that `CreateBitmap` applies before it makes a section.

For a rectangle there is one more condition: it must lie inside the source. WIC calls the result undefined when the rectangle is larger than the source, and I do not want to invent a meaning for that, so such calls stay with the wrapped factory. With the 4 × 3 source, x = 1, y = 1 and a size of 2 × 2 end at 3 in both directions, which fits, and the copy is a 2 × 2 bitmap with a stride of 8. With x = 3 and a width of 2 the sum is 5, which exceeds 4, and the call is forwarded.

Those sums have to be formed in 64 bits. The parameters are `UINT`, so x = 4294967295 with a width of 1 would wrap to 0 in 32 bits and pass as inside. In `uint64_t` the sum is 4294967296 and the rectangle is refused. `WICRect` holds signed `INT` values, so `BgraSourceSize` also turns down a source with a side beyond `INT32_MAX`. After both checks the casts to `INT` keep their value.

To make the section I want one place that knows about the spare. Today that logic sits inside `CreateBitmap`, and `CreateBitmapFromMemory` reaches it by calling `CreateBitmap` and casting the result back to `DibWicBitmap`. The comment there warns that the cast holds only while two tests agree. With two more callers that arrangement would become worse, so I move the creation into a private `MakeBitmap` which returns the concrete type in a `ComPtr<DibWicBitmap>`. `CreateBitmapFromMemory` then needs neither the cast nor the warning.

`MakeBitmap` keeps the present order: the spare on an exact match of both sides, otherwise a new section, and `E_OUTOFMEMORY` when either the section or the object cannot be made. `CreateBitmap` and `CreateBitmapFromMemory` therefore give what they give now. A copy can now use up the spare, which agrees with the header's promise that the spare serves the first bitmap of its size that the factory makes. The old pixels in the spare do no harm to a copy, because `Fill` writes every pixel of the bitmap when it succeeds.

Failure is the remaining case. If `CopyPixels` on the source fails, for instance on a truncated file, `CopySource` returns that error and the `ComPtr` releases the unfinished bitmap, so `*out` stays null. If the bitmap had taken the spare, the spare goes with it. I considered handing the section back, but its pixels may already be partly overwritten, and all that is lost is one saved allocation. That does not justify more state in the factory.

Both entry points should treat `out` like the other creating methods: `E_INVALIDARG` for a null pointer, and `*out` cleared before anything else. Existing callers should not suffer. The image library code already tries `TakeDibFromWicBitmap` first and has a copying path for when it returns false, so a bitmap that can be emptied in more cases suits it. A test that expects a whole on-load copy to be refused would contradict this change, and that still has to be checked in the existing tests.

Some comments become false and have to follow. The description at the top names only `CreateBitmap` and `CreateBitmapFromMemory` as sources of DIB bitmaps. The line that says the rest belongs to the wrapped factory stands above the two methods that now differ. The comment on `spare_` names `CreateBitmap` as the place where the spare moves out, and that becomes `MakeBitmap`.

A test should make a small 32bppBGRA bitmap with distinct pixels and a resolution other than 96, copy it with `WICBitmapCacheOnLoad`, and check the pixels, the resolution and that the section can be taken. It should do the same for an inner rectangle, where a wrong offset would show up in the first pixel. The opposite cases matter equally: a 24-bit source and an on-demand copy must still be refused by `TakeDibFromWicBitmap`. A last check can pass a spare of the copy's size and confirm that the taken section has the same `HBITMAP`.

@@ -1,8 +1,10 @@
 /*
  * Wraps a WIC imaging factory so that the 32bppBGRA bitmaps it creates keep their pixels in a DIB
  * section, which can be moved out afterwards without a copy. Code that writes through WIC gets
- * such a bitmap from the wrapper's CreateBitmap or CreateBitmapFromMemory and reaches the pixels
- * by CopyPixels or a lock; other formats and the remaining calls go to the wrapped factory. Once
+ * such a bitmap from the wrapper's CreateBitmap or CreateBitmapFromMemory, or as a copy of a
+ * 32bppBGRA source from CreateBitmapFromSource (cached on load) or CreateBitmapFromSourceRect. It
+ * reaches the pixels by CopyPixels or a lock; other formats and the remaining calls go to the
+ * wrapped factory. Once
  * the locks are released and the caller holds the only reference, TakeDibFromWicBitmap recognises
  * the object by a private interface ID and takes the section, leaving the bitmap empty and fit
  * only to be released.
@@ -169,6 +171,23 @@
     // bitmap's own height.
     uint8_t* At(INT x, INT y) const { return dib_.Row(y) + static_cast<size_t>(x) * 4; }
 
+    // Has a 32bppBGRA source write its pixels straight into the section: all of them for a null
+    // rectangle, else those of the rectangle. Either way they must be of the bitmap's own size.
+    HRESULT Fill(IWICBitmapSource* source, const WICRect* rect)
+    {
+        const UINT size = Stride() * static_cast<UINT>(dib_.Height());
+        const HRESULT copied = source->CopyPixels(rect, Stride(), size, dib_.Bits());
+        if (FAILED(copied))
+            return copied;
+        // A copy reports the resolution of its source; a source that has none to tell leaves the
+        // default.
+        double dpiX = 0.0;
+        double dpiY = 0.0;
+        if (SUCCEEDED(source->GetResolution(&dpiX, &dpiY)))
+            SetResolution(dpiX, dpiY);
+        return S_OK;
+    }
+
     // The section, when the caller's reference (and the one asked for to find this object) are the
     // only ones and nothing is locked.
     bool Take(DibSection& out)
@@ -269,6 +288,178 @@
         *out = nullptr;
         if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) || !DibSizeFits(width, height))
             return inner_->CreateBitmap(width, height, format, option, out);
+        ComPtr<DibWicBitmap> bitmap;
+        const HRESULT made = MakeBitmap(width, height, bitmap);
+        if (FAILED(made))
+            return made;
+        *out = bitmap.Detach();
+        return S_OK;
+    }
+    // The pixels are copied, so a DIB-backed bitmap does not depend on the caller's buffer
+    // afterwards.
+    HRESULT STDMETHODCALLTYPE CreateBitmapFromMemory(UINT width, UINT height, REFWICPixelFormatGUID format,
+                                                     UINT stride, UINT size, BYTE* buffer,
+                                                     IWICBitmap** out) override
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) || !DibSizeFits(width, height))
+            return inner_->CreateBitmapFromMemory(width, height, format, stride, size, buffer, out);
+        const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+        if (!buffer || stride < rowBytes || static_cast<uint64_t>(stride) * (height - 1) + rowBytes > size)
+            return E_INVALIDARG;
+        ComPtr<DibWicBitmap> bitmap;
+        const HRESULT made = MakeBitmap(width, height, bitmap);
+        if (FAILED(made))
+            return made;
+        // Row by row, as the source may have padding: 3 pixels at stride 16 copy 12 bytes and skip
+        // 4.
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(bitmap->At(0, static_cast<INT>(y)), buffer + static_cast<size_t>(y) * stride,
+                        static_cast<size_t>(rowBytes));
+        *out = bitmap.Detach();
+        return S_OK;
+    }
+
+    // The rest is the wrapped factory's, except that CreateBitmapFromSource and
+    // CreateBitmapFromSourceRect make DIB-backed copies where they can.
+    HRESULT STDMETHODCALLTYPE CreateDecoderFromFilename(LPCWSTR name, const GUID* vendor, DWORD access,
+                                                        WICDecodeOptions options, IWICBitmapDecoder** out) override
+    {
+        return inner_->CreateDecoderFromFilename(name, vendor, access, options, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateDecoderFromStream(IStream* stream, const GUID* vendor, WICDecodeOptions options,
+                                                      IWICBitmapDecoder** out) override
+    {
+        return inner_->CreateDecoderFromStream(stream, vendor, options, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateDecoderFromFileHandle(ULONG_PTR file, const GUID* vendor,
+                                                          WICDecodeOptions options, IWICBitmapDecoder** out) override
+    {
+        return inner_->CreateDecoderFromFileHandle(file, vendor, options, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateComponentInfo(REFCLSID component, IWICComponentInfo** out) override
+    {
+        return inner_->CreateComponentInfo(component, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateDecoder(REFGUID container, const GUID* vendor, IWICBitmapDecoder** out) override
+    {
+        return inner_->CreateDecoder(container, vendor, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateEncoder(REFGUID container, const GUID* vendor, IWICBitmapEncoder** out) override
+    {
+        return inner_->CreateEncoder(container, vendor, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreatePalette(IWICPalette** out) override { return inner_->CreatePalette(out); }
+    HRESULT STDMETHODCALLTYPE CreateFormatConverter(IWICFormatConverter** out) override
+    {
+        return inner_->CreateFormatConverter(out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateBitmapScaler(IWICBitmapScaler** out) override
+    {
+        return inner_->CreateBitmapScaler(out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateBitmapClipper(IWICBitmapClipper** out) override
+    {
+        return inner_->CreateBitmapClipper(out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateBitmapFlipRotator(IWICBitmapFlipRotator** out) override
+    {
+        return inner_->CreateBitmapFlipRotator(out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateStream(IWICStream** out) override { return inner_->CreateStream(out); }
+    HRESULT STDMETHODCALLTYPE CreateColorContext(IWICColorContext** out) override
+    {
+        return inner_->CreateColorContext(out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateColorTransformer(IWICColorTransform** out) override
+    {
+        return inner_->CreateColorTransformer(out);
+    }
+    // Only a copy cached on load is DIB-backed, because the section is filled at once. The other
+    // options put the reading off or ask for no copy, and that is left to the wrapped factory.
+    HRESULT STDMETHODCALLTYPE CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption option,
+                                                     IWICBitmap** out) override
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        UINT width = 0;
+        UINT height = 0;
+        if (option != WICBitmapCacheOnLoad || !BgraSourceSize(source, width, height) || !DibSizeFits(width, height))
+            return inner_->CreateBitmapFromSource(source, option, out);
+        return CopySource(source, nullptr, width, height, out);
+    }
+    // Always a copy made at once, so there is no option to look at. A rectangle that reaches
+    // outside the source goes to the wrapped factory.
+    HRESULT STDMETHODCALLTYPE CreateBitmapFromSourceRect(IWICBitmapSource* source, UINT x, UINT y, UINT width,
+                                                         UINT height, IWICBitmap** out) override
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        UINT sourceWidth = 0;
+        UINT sourceHeight = 0;
+        // The sums are made in 64 bits: x = 4294967295 with a width of 1 would wrap to 0 in a UINT.
+        if (!BgraSourceSize(source, sourceWidth, sourceHeight) || !DibSizeFits(width, height) ||
+            static_cast<uint64_t>(x) + width > sourceWidth || static_cast<uint64_t>(y) + height > sourceHeight)
+            return inner_->CreateBitmapFromSourceRect(source, x, y, width, height, out);
+        const WICRect rect{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(width),
+                           static_cast<INT>(height)};
+        return CopySource(source, &rect, width, height, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateBitmapFromHBITMAP(HBITMAP bitmap, HPALETTE palette,
+                                                      WICBitmapAlphaChannelOption options, IWICBitmap** out) override
+    {
+        return inner_->CreateBitmapFromHBITMAP(bitmap, palette, options, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateBitmapFromHICON(HICON icon, IWICBitmap** out) override
+    {
+        return inner_->CreateBitmapFromHICON(icon, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateComponentEnumerator(DWORD types, DWORD options, IEnumUnknown** out) override
+    {
+        return inner_->CreateComponentEnumerator(types, options, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateFastMetadataEncoderFromDecoder(IWICBitmapDecoder* decoder,
+                                                                   IWICFastMetadataEncoder** out) override
+    {
+        return inner_->CreateFastMetadataEncoderFromDecoder(decoder, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateFastMetadataEncoderFromFrameDecode(IWICBitmapFrameDecode* frame,
+                                                                       IWICFastMetadataEncoder** out) override
+    {
+        return inner_->CreateFastMetadataEncoderFromFrameDecode(frame, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateQueryWriter(REFGUID format, const GUID* vendor,
+                                                IWICMetadataQueryWriter** out) override
+    {
+        return inner_->CreateQueryWriter(format, vendor, out);
+    }
+    HRESULT STDMETHODCALLTYPE CreateQueryWriterFromReader(IWICMetadataQueryReader* reader, const GUID* vendor,
+                                                          IWICMetadataQueryWriter** out) override
+    {
+        return inner_->CreateQueryWriterFromReader(reader, vendor, out);
+    }
+
+private:
+    ~DibWicFactory() override = default;
+
+    // The size of a 32bppBGRA source; false for a null source, another format, or a side that a
+    // WICRect cannot describe.
+    static bool BgraSourceSize(IWICBitmapSource* source, UINT& width, UINT& height)
+    {
+        constexpr UINT kMaxSide = static_cast<UINT>(INT32_MAX);
+        WICPixelFormatGUID format{};
+        return source && SUCCEEDED(source->GetPixelFormat(&format)) &&
+               IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) && SUCCEEDED(source->GetSize(&width, &height)) &&
+               width <= kMaxSide && height <= kMaxSide;
+    }
+
+    // A DIB-backed bitmap of a size that DibSizeFits has accepted.
+    HRESULT MakeBitmap(UINT width, UINT height, ComPtr<DibWicBitmap>& out)
+    {
         DibSection dib;
         // The spare saves an allocation, but only on an exact match of both sides; a 100 × 50
         // spare does not serve 50 × 100. It is not cleared here, so the bitmap starts with the
@@ -277,148 +468,27 @@
             dib = std::move(spare_);
         else if (!dib.Create(static_cast<int>(width), static_cast<int>(height)))
             return E_OUTOFMEMORY;
-        DibWicBitmap* bitmap = new (std::nothrow) DibWicBitmap(std::move(dib));
-        if (!bitmap)
-            return E_OUTOFMEMORY;
-        *out = bitmap;
-        return S_OK;
-    }
-    // The pixels are copied, so a DIB-backed bitmap does not depend on the caller's buffer
-    // afterwards.
-    HRESULT STDMETHODCALLTYPE CreateBitmapFromMemory(UINT width, UINT height, REFWICPixelFormatGUID format,
-                                                     UINT stride, UINT size, BYTE* buffer,
-                                                     IWICBitmap** out) override
-    {
-        if (!out)
-            return E_INVALIDARG;
-        *out = nullptr;
-        if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) || !DibSizeFits(width, height))
-            return inner_->CreateBitmapFromMemory(width, height, format, stride, size, buffer, out);
-        const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
-        if (!buffer || stride < rowBytes || static_cast<uint64_t>(stride) * (height - 1) + rowBytes > size)
-            return E_INVALIDARG;
-        ComPtr<IWICBitmap> bitmap;
-        const HRESULT made = CreateBitmap(width, height, format, WICBitmapCacheOnLoad, bitmap.Put());
+        out = ComPtr<DibWicBitmap>(new (std::nothrow) DibWicBitmap(std::move(dib)));
+        return out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // A DIB-backed copy of the source, or of a rectangle of it, width × height in size. When the
+    // source fails to deliver, the new bitmap is dropped, and a spare it had taken goes with it.
+    HRESULT CopySource(IWICBitmapSource* source, const WICRect* rect, UINT width, UINT height, IWICBitmap** out)
+    {
+        ComPtr<DibWicBitmap> bitmap;
+        const HRESULT made = MakeBitmap(width, height, bitmap);
         if (FAILED(made))
             return made;
-        // This cast holds because the format and size have passed the same test that CreateBitmap
-        // makes, so it cannot have turned to the wrapped factory. A change to one test has to be
-        // made in the other.
-        auto* dib = static_cast<DibWicBitmap*>(bitmap.Get());
-        // Row by row, as the source may have padding: 3 pixels at stride 16 copy 12 bytes and skip
-        // 4.
-        for (UINT y = 0; y < height; ++y)
-            std::memcpy(dib->At(0, static_cast<INT>(y)), buffer + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(rowBytes));
+        const HRESULT filled = bitmap->Fill(source, rect);
+        if (FAILED(filled))
+            return filled;
         *out = bitmap.Detach();
         return S_OK;
     }
 
-    // The rest is the wrapped factory's.
-    HRESULT STDMETHODCALLTYPE CreateDecoderFromFilename(LPCWSTR name, const GUID* vendor, DWORD access,
-                                                        WICDecodeOptions options, IWICBitmapDecoder** out) override
-    {
-        return inner_->CreateDecoderFromFilename(name, vendor, access, options, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateDecoderFromStream(IStream* stream, const GUID* vendor, WICDecodeOptions options,
-                                                      IWICBitmapDecoder** out) override
-    {
-        return inner_->CreateDecoderFromStream(stream, vendor, options, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateDecoderFromFileHandle(ULONG_PTR file, const GUID* vendor,
-                                                          WICDecodeOptions options, IWICBitmapDecoder** out) override
-    {
-        return inner_->CreateDecoderFromFileHandle(file, vendor, options, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateComponentInfo(REFCLSID component, IWICComponentInfo** out) override
-    {
-        return inner_->CreateComponentInfo(component, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateDecoder(REFGUID container, const GUID* vendor, IWICBitmapDecoder** out) override
-    {
-        return inner_->CreateDecoder(container, vendor, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateEncoder(REFGUID container, const GUID* vendor, IWICBitmapEncoder** out) override
-    {
-        return inner_->CreateEncoder(container, vendor, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreatePalette(IWICPalette** out) override { return inner_->CreatePalette(out); }
-    HRESULT STDMETHODCALLTYPE CreateFormatConverter(IWICFormatConverter** out) override
-    {
-        return inner_->CreateFormatConverter(out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateBitmapScaler(IWICBitmapScaler** out) override
-    {
-        return inner_->CreateBitmapScaler(out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateBitmapClipper(IWICBitmapClipper** out) override
-    {
-        return inner_->CreateBitmapClipper(out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateBitmapFlipRotator(IWICBitmapFlipRotator** out) override
-    {
-        return inner_->CreateBitmapFlipRotator(out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateStream(IWICStream** out) override { return inner_->CreateStream(out); }
-    HRESULT STDMETHODCALLTYPE CreateColorContext(IWICColorContext** out) override
-    {
-        return inner_->CreateColorContext(out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateColorTransformer(IWICColorTransform** out) override
-    {
-        return inner_->CreateColorTransformer(out);
-    }
-    // Goes to the wrapped factory even for a 32bppBGRA source, so the result is not one
-    // TakeDibFromWicBitmap can empty.
-    HRESULT STDMETHODCALLTYPE CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption option,
-                                                     IWICBitmap** out) override
-    {
-        return inner_->CreateBitmapFromSource(source, option, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateBitmapFromSourceRect(IWICBitmapSource* source, UINT x, UINT y, UINT width,
-                                                         UINT height, IWICBitmap** out) override
-    {
-        return inner_->CreateBitmapFromSourceRect(source, x, y, width, height, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateBitmapFromHBITMAP(HBITMAP bitmap, HPALETTE palette,
-                                                      WICBitmapAlphaChannelOption options, IWICBitmap** out) override
-    {
-        return inner_->CreateBitmapFromHBITMAP(bitmap, palette, options, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateBitmapFromHICON(HICON icon, IWICBitmap** out) override
-    {
-        return inner_->CreateBitmapFromHICON(icon, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateComponentEnumerator(DWORD types, DWORD options, IEnumUnknown** out) override
-    {
-        return inner_->CreateComponentEnumerator(types, options, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateFastMetadataEncoderFromDecoder(IWICBitmapDecoder* decoder,
-                                                                   IWICFastMetadataEncoder** out) override
-    {
-        return inner_->CreateFastMetadataEncoderFromDecoder(decoder, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateFastMetadataEncoderFromFrameDecode(IWICBitmapFrameDecode* frame,
-                                                                       IWICFastMetadataEncoder** out) override
-    {
-        return inner_->CreateFastMetadataEncoderFromFrameDecode(frame, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateQueryWriter(REFGUID format, const GUID* vendor,
-                                                IWICMetadataQueryWriter** out) override
-    {
-        return inner_->CreateQueryWriter(format, vendor, out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateQueryWriterFromReader(IWICMetadataQueryReader* reader, const GUID* vendor,
-                                                          IWICMetadataQueryWriter** out) override
-    {
-        return inner_->CreateQueryWriterFromReader(reader, vendor, out);
-    }
-
-private:
-    ~DibWicFactory() override = default;
-
     ComPtr<IWICImagingFactory> inner_;
-    // Serves one bitmap at most: CreateBitmap moves it out on the first matching size, and later
+    // Serves one bitmap at most: MakeBitmap moves it out on the first matching size, and later
     // bitmaps get new sections.
     DibSection spare_;
 };
